When a chart symbol, mark or outline does not appear, nothing tells us why. `DrawEllipse` returns without a word for non-finite or oversized axes. The Moon symbol is left out when no phase has been computed, and `DrawMoonPhase` then draws the phase of age 0. A missing satellite, meteor shower, Moon, target marker or scope cross bitmap leaves an empty spot. Please have these cases reported on stderr, with the values needed to trace them. Charts redraw constantly, so the reports must stay few. What is drawn must not change.

The drawing functions here have several ways to produce nothing, and they all look the same from outside. `DrawEllipse` has one combined condition that returns for a non-finite axis, a non-finite angle or an axis above `MaxDrawnRadius()`. The Moon branch of `DrawObjectSymbol` tests `MoonState.icon` and does nothing when it is 0. The bitmap calls go to `DrawBitmapTransparent`, which is documented to draw nothing for a missing bitmap. Someone who sees a hole in the chart has to step through the code to learn which of these happened.

`DrawMoonPhase` is worse in one respect, because it does draw something. If `ComputeMoonState` has not run, `MoonState.age` is still 0, so the phase is ((0 + 14) % 28) / 28.0, which is 0.5. That is a plausible picture for a new Moon, and nothing shows that it rests on no date at all. The icon id is 0 until the first computation, so `MoonState.icon == 0` is a reliable sign of this state, and the symbol branch already relies on it.

None of the drawing should change. Refusing a NaN axis before the conversion to `int` is right, and so is leaving out a Moon with no phase. What I want is a line of text at each of these points, with the values that led there. I see no logging facility among the headers this code uses, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The main difficulty is volume. The ellipse and symbol functions run for each object on each redraw, so an unconditional message would flood the terminal while the user pans. I therefore give each kind of report a small allowance that lasts for the run. A little struct, `ReportLimit`, holds the number left, and its `Take` returns false once that number is used up. The last permitted line says that it is the last of its kind, so that later silence is not read as the problem having gone away.

The allowances differ by what a repeat can tell. An uncomputed Moon has no details that vary, so one line for the symbol and one for the phase picture are enough. Ellipses carry a position, two semi-axes and an angle, and several objects can fail for different reasons, so I allow five lines for each ellipse reason. One bad object redrawn five times uses up its allowance, which I accept. Telling objects apart would need an identity that `DrawEllipse` is not given.

I split the ellipse condition in two because the two reasons mean different things. A NaN or an infinity points to bad size data or a bad scale factor upstream. An axis over the limit is probably just a large object at a deep zoom, and dropping it is the documented behaviour. Merging them in one message would make the ordinary case look like a fault. The non-finite test stays first, so the size comparison only sees finite numbers, and each branch still returns before any conversion.

Take `DrawEllipse(100, 150, NaN, 15, 30, 1, 1)`. At present it returns silently. With the change it also returns without drawing, but stderr gets a line giving the position (100, 150), the semi-axes nan x 15 and the angle 30. With a semi-axis of 20000 on a 1920 x 1080 screen, the limit of four screen diagonals is about 8811.63. The second branch then reports 20000 x 15 together with that limit. Printing the limit matters, because a wrong screen size would show up there at once.

For the bitmaps, I considered testing the return value of `DrawBitmapTransparent`, but its header does not say what that value means. `BitmapSize` does have a stated contract: it returns false when the bitmap does not exist. So I put the drawing call and a check in one helper, `DrawSymbolBitmap`, and pass it a short description for the message. The scope marks, the satellite, the meteor shower and the Moon icon all go through it with the same ids, offsets and key colours as now.

The check runs after the drawing, not before it. A bitmap's file is read when it is first drawn, so by then it has normally been loaded and the check should add little work. A set of ids already checked keeps it to one call to `BitmapSize` per id. That also limits the reports without a counter, since each missing id is named exactly once. The price is that an id is not checked again if the bitmap folder is changed later in the same run.

`DrawMoonPhase` hands its two pictures to `DrawMoonPhaseImage` and not to `DrawBitmapTransparent`, so it calls the check directly for `kBmpMoonLit` and `kBmpMoonEarthshine`. I word the missing-bitmap message as a plain statement that the bitmap is missing, with its id and purpose. What `DrawMoonPhaseImage` does with only one of its pictures is its own affair, and I do not want the message to claim more than is known.

Some things stay as they are. In `DrawScopeCross`, the density 1 case draws lines and uses no bitmap, so there is nothing to check there. The icon strips are drawn by cell through other functions, and whether a strip is loaded is for the code that loads it to report. The counters and the set are plain state without locking. Drawing probably happens on one thread only, as the shared draw target suggests, but that is worth confirming.

A test should pin down that the drawing is unchanged: a NaN axis and an axis above `MaxDrawnRadius()` leave the surface untouched, and an ordinary ellipse gives the same pixels as before. If stderr can be captured, six calls with a NaN axis in a fresh process should give five lines, the fifth marked as the last. Two calls to `DrawMoonPhase` before any `ComputeMoonState` should give a single line about the uncomputed phase.

@@ -3,10 +3,14 @@
  * current draw target. Object types are mapped to icon cells or bitmaps, and the mark bitmaps also
  * depend on background and night mode. The Moon drawings read MoonState, so ComputeMoonState has
  * to run first for the wanted date.
+ *
+ * Symbols that cannot be drawn as asked are reported on stderr, a few times per run at most.
  */
 #include "skyview/chart_symbols.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "skyview/chart_colours.h"
 #include "skyview/chart_moon.h"
@@ -21,6 +25,36 @@
 namespace {
 constexpr double kChartSymbolsDegToRad = 0.0174532925199433;
 bool WhiteMarks() { return Preferences.Background >= 2 && Preferences.NightMode == 0; }
+
+// The reports of one kind still allowed in this run. The charts are drawn again at every pan and
+// zoom, so an unlimited report would repeat without end.
+struct ReportLimit {
+  int left;
+  bool Take() {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+  // The end of the line just taken; the last one says that silence follows.
+  const char* LineEnd() const { return left == 0 ? " (last report of this kind)\n" : "\n"; }
+};
+ReportLimit MoonSymbolReports{1}, MoonPhaseReports{1};
+ReportLimit EllipseNotFiniteReports{5}, EllipseTooLargeReports{5};
+
+// Names a bitmap that does not exist; each id is checked once per run.
+void ReportMissingBitmap(const char* what, int id) {
+  static std::set<int> checked;
+  if (!checked.insert(id).second) return;
+  plat::Size size;
+  if (!BitmapSize(id, &size)) std::fprintf(stderr, "chart symbols: bitmap %d (%s) is missing\n", id, what);
+}
+
+// DrawBitmapTransparent draws nothing for a missing bitmap. The check comes after the drawing,
+// which reads the file in any case.
+void DrawSymbolBitmap(const char* what, int id, int x, int y, uint32_t key) {
+  DrawBitmapTransparent(id, x, y, key);
+  ReportMissingBitmap(what, id);
+}
 }  // namespace
 
 double MaxDrawnRadius() {
@@ -38,19 +72,25 @@
     case 13: DrawIconStrip(11, 0, x, y); break;
     case 14:
     case 30: break;
-    case 15: DrawBitmapTransparent(kBmpSatellite, x - dx, y - dy, plat::kBlack); break;
+    case 15: DrawSymbolBitmap("satellite", kBmpSatellite, x - dx, y - dy, plat::kBlack); break;
     case 16: DrawChartIcon(0, x, y); break;
     case 18: DrawIconStrip(12, 0, x, y); break;
     case 25: DrawChartIcon(5, x, y); break;
     case 27:
       if (number == 1) {
         // Icon 0 means no phase has been computed yet, and the Moon is then left out.
-        if (MoonState.icon) DrawBitmapTransparent(MoonState.icon, x - dx, y - dy, plat::kBlack);
+        if (MoonState.icon)
+          DrawSymbolBitmap("Moon icon", MoonState.icon, x - dx, y - dy, plat::kBlack);
+        else if (MoonSymbolReports.Take())
+          std::fprintf(stderr, "chart symbols: Moon symbol at (%d, %d) left out, no phase computed yet%s", x, y,
+                       MoonSymbolReports.LineEnd());
       } else {
         DrawIconStrip(number, 0, x, y);
       }
       break;
-    case 29: DrawBitmapTransparent(SymbolBitmapId(5), x - 5, y - 5, SymbolBitmapKey()); break;
+    case 29:
+      DrawSymbolBitmap("meteor shower", SymbolBitmapId(5), x - 5, y - 5, SymbolBitmapKey());
+      break;
     case 31:
     case 32:
     case 33:
@@ -66,16 +106,35 @@
   // Shifts the age by half a cycle: age 0 gives 0.5, age 7 gives 0.75 and age 14 gives 0. The
   // modulo folds ages 28 and 29 onto 0 and 1.
   const double phase = ((MoonState.age + 14) % 28) / 28.0;
+  // The picture is drawn all the same, but its phase then belongs to no date.
+  if (MoonState.icon == 0 && MoonPhaseReports.Take())
+    std::fprintf(stderr, "chart symbols: Moon drawn for age %d, no phase computed yet%s",
+                 static_cast<int>(MoonState.age), MoonPhaseReports.LineEnd());
   DrawMoonPhaseImage(kBmpMoonLit, kBmpMoonEarthshine, width, height, x, y, phase);
+  ReportMissingBitmap("lit Moon", kBmpMoonLit);
+  ReportMissingBitmap("earthshine Moon", kBmpMoonEarthshine);
 }
 
 void DrawEllipse(int x, int y, float a, float b, float angleDeg, int signX, int signY) {
   const double most = MaxDrawnRadius();
   // Rejects values before the conversion to int, which is undefined for NaN and for results out of
   // range.
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(angleDeg) || std::fabs(a) > most ||
-      std::fabs(b) > most)
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(angleDeg)) {
+    if (EllipseNotFiniteReports.Take())
+      std::fprintf(stderr,
+                   "chart symbols: ellipse at (%d, %d) not drawn, a value is not finite: "
+                   "semi-axes %g x %g, angle %g%s",
+                   x, y, a, b, angleDeg, EllipseNotFiniteReports.LineEnd());
     return;
+  }
+  // Not a fault in itself: a large object at a deep zoom gets here too.
+  if (std::fabs(a) > most || std::fabs(b) > most) {
+    if (EllipseTooLargeReports.Take())
+      std::fprintf(stderr,
+                   "chart symbols: ellipse at (%d, %d) not drawn, semi-axes %g x %g exceed the limit %g%s",
+                   x, y, a, b, most, EllipseTooLargeReports.LineEnd());
+    return;
+  }
   const double c = std::cos(angleDeg * kChartSymbolsDegToRad), s = std::sin(angleDeg * kChartSymbolsDegToRad);
   int px = 0, py = 0;
   float t = 0.0f;
@@ -94,9 +153,9 @@
 void DrawScopeMarker(uint32_t, int x, int y) {
   const int d = ChartDensity();
   if (WhiteMarks())
-    DrawBitmapTransparent(kBmpTargetMarkerWhite, x - 8 * d, y - 8 * d, plat::kWhite);
+    DrawSymbolBitmap("white target marker", kBmpTargetMarkerWhite, x - 8 * d, y - 8 * d, plat::kWhite);
   else
-    DrawBitmapTransparent(kBmpTargetMarker, x - 8 * d, y - 8 * d, plat::kBlack);
+    DrawSymbolBitmap("target marker", kBmpTargetMarker, x - 8 * d, y - 8 * d, plat::kBlack);
 }
 
 void DrawScopeCross(uint32_t colour, int x, int y) {
@@ -114,7 +173,7 @@
     return;
   }
   if (WhiteMarks())
-    DrawBitmapTransparent(kBmpScopeCrossWhite, x - 8 * d, y - 8 * d + 1, plat::kWhite);
+    DrawSymbolBitmap("white scope cross", kBmpScopeCrossWhite, x - 8 * d, y - 8 * d + 1, plat::kWhite);
   else
-    DrawBitmapTransparent(kBmpScopeCross, x - 8 * d, y - 8 * d + 1, plat::kBlack);
+    DrawSymbolBitmap("scope cross", kBmpScopeCross, x - 8 * d, y - 8 * d + 1, plat::kBlack);
 }
